The tests of the about window cover clicks only in part. A right-click is tried on the author label alone, though the form itself, the fading qualification lines and the two links should close the window just as well. The links are clicked only with addresses that may be opened, so nothing checks that the window ignores a web address with an unsupported scheme or an empty e-mail address. Please cover these cases, and make sure the desktop's link opener is back in place however a test ends. The existing checks must stay.

The about window reacts to the mouse in two ways: a left click on one of its links opens something, and a right-click closes the window. The tests exercise both, but narrowly. `ARightClickClosesIt` sets `target` to `form.AuthorLabel` and tries nothing else. The left clicks go to `SiteLink` and `MailLink` with the values from `Texts()`, and both of those are expected to open.

The right-click gap matters because the event reaches the form by different routes. `ProposForm` overrides `contextMenuEvent`, while the test sends its `QContextMenuEvent` to a child. Qt passes that event up to the parent only when the child ignores it. A plain `QLabel` such as `AuthorLabel` does so here, since the test expects the dialog to close. `Qualifications` is a `TextFader`, which derives straight from `QWidget`, and the links are `LinkLabel` objects with their own mouse handling. If one of these started to accept the event, the window would stop closing there, and the present test would still pass.

The links have a similar gap. `LinkLabel` promises to open only http, https and mailto links, and to do nothing for any other. The form builds its links from an `AboutTexts` value that is set at configuration time, so it should pass that promise on. I want a test that gives the form unsuitable texts and clicks both labels, because the current one shows only that good links get through.

That test needs a recorder in place of the real opener, and so does the right-click test if it is to show that closing from a link opens nothing. Today the recorder is a lambda over a local vector, and it is removed by an explicit `SetUrlOpener({})` placed before the fatal `ASSERT_EQ`. That order is correct, but every further test would have to repeat it. With a fatal check above the reset, the global opener would keep a reference to a dead vector.

I therefore put the recorder in a small class, `LinkRecorder`, whose constructor installs the opener and whose destructor calls `SetUrlOpener({})`. An empty function restores the desktop's opener, which is exactly what the manual call does. The lambda captures `this`, so I delete the copy operations: a copy's destructor would reset the opener while the first recorder is still in use. A gtest fixture could do the same job, but it would mean converting every `TEST` of the `ProposForm` suite to `TEST_F`, including the one that never clicks anything.

In the existing test the recorder is declared after the form, so it is destroyed first. The name `opened` stays as a reference to the recorded vector, and the checks on its size and its two elements read as before. For the texts from `Texts()`, the vector still holds two entries after the clicks: the https address first, then the mailto one. The only difference is that the opener is now reset at the end of the test and not just before the count is checked.

For the refused links I start from `Texts()`, replace `https:` with `ftp:` in `webSite`, and clear `email`. The site link then has the scheme ftp, which is not among the three allowed ones. The mail link is probably built by prefixing `mailto:`, as the test of the configured texts does, so it ends up with no address and `IsOpenableLink` turns it down. After a click on each label the recorded vector must be empty. I also call `open()` on both labels and expect false. The recorder always returns true, so false can only mean that the link was refused before the opener was reached, and this check does not depend on how the click is delivered.

For the right-click I keep the existing mechanism and move it into a helper, `ExecWithRightClick`, which takes the form and a target and returns the result of `exec()`. The queued zero-delay timer is still needed because `exec()` blocks, and the watchdog still has to end a dialog that does not close. With `AuthorLabel` as the target the result is `QDialog::Rejected`, as it is now. If a target swallowed the event, the helper would return 42 after five seconds, and the comparison with `QDialog::Rejected` would fail for that target.

The test then walks through five targets: the form, `AuthorLabel`, `Qualifications`, `SiteLink` and `MailLink`. Under the present lines only the second of them is ever tried. I reuse one form for all five, so the test also shows that the window can be opened again after a right-click has closed it. A `SCOPED_TRACE` with the index names the failing target, since the same two checks run on every pass. The watchdog is local to the helper, so it is gone before the next pass and cannot end a later `exec()`.

I leave `TitleBar1` and the two gradient panels out of the list. A title bar might have a context menu of its own, and I would have to check how those widgets treat the event before expecting anything of them. The helper also sends just the context menu event, not the mouse press and release that accompany a real right-click. The empty recorder at the end therefore shows that closing through that event opens no link, and it says nothing about how `LinkLabel` handles a right-button release.

All of this stays within the tests, and the window itself needs no change. The helper and the class sit in the anonymous namespace, and `<vector>` and the link label header are already included. The comment at the top of the file should mention the refused links and the wider right-click coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The about window: its texts, the nine qualification lines in the fader, the two links, and
-// closing by a right-click.
+// The about window: its texts, the nine qualification lines in the fader, the two links, links
+// that may not be opened, and closing by a right-click on the form or on a widget in it.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -27,6 +27,23 @@
   return texts;
 }
 
+// Stands in for the real opener while it lives and records the links. The destructor puts the
+// real one back, also when a fatal check ends the test early.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~LinkRecorder() { SetUrlOpener({}); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<QUrl> opened;
+};
+
 TEST(ProposForm, ShowsTheAuthorHisQualificationsAndLinks) {
   ProposForm form(Texts());
   EXPECT_EQ(form.size(), QSize(401, 236));
@@ -46,22 +63,31 @@
   // address.
   EXPECT_EQ(form.SiteLink->text(), "www.exemple.invalid");
 
-  std::vector<QUrl> opened;
-  // The recorder stands in for the real opener and holds a reference to the local vector, so it is
-  // replaced by an empty one before that vector goes out of scope.
-  SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  LinkRecorder recorder;
   form.show();
   QTest::mouseClick(form.SiteLink, Qt::LeftButton);
   QTest::mouseClick(form.MailLink, Qt::LeftButton);
-  SetUrlOpener({});
+  const std::vector<QUrl>& opened = recorder.opened;
   // Fatal on a wrong count, because the next lines index both elements.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString(), "https://www.exemple.invalid/");
   EXPECT_EQ(opened[1].toString(), "mailto:docteur@exemple.invalid");
   EXPECT_TRUE(form.Qualifications->running()) << "the lines change while the window shows";
+}
+
+TEST(ProposForm, LinksThatMayNotBeOpenedDoNothing) {
+  AboutTexts texts = Texts();
+  texts.webSite.replace(QStringLiteral("https:"), QStringLiteral("ftp:"));
+  texts.email.clear();
+  ProposForm form(texts);
+  LinkRecorder recorder;
+  form.show();
+  QTest::mouseClick(form.SiteLink, Qt::LeftButton);
+  QTest::mouseClick(form.MailLink, Qt::LeftButton);
+  // The recorder always returns true, so false means that the link was refused before it.
+  EXPECT_FALSE(form.SiteLink->open());
+  EXPECT_FALSE(form.MailLink->open());
+  EXPECT_TRUE(recorder.opened.empty());
 }
 
 // Checks the form of the configured texts, not their wording. The e-mail is stored as a bare
@@ -74,11 +100,9 @@
   EXPECT_TRUE(IsOpenableLink(QUrl("mailto:" + texts.email))) << texts.email.toStdString();
 }
 
-TEST(ProposForm, ARightClickClosesIt) {
-  ProposForm form(Texts());
-  QWidget* target = form.AuthorLabel;
-  // exec() blocks, so the right-click is queued first and delivered once its event loop runs. It
-  // goes to a label, not to the form itself.
+// Runs the form, right-clicks the target and returns the result of exec().
+int ExecWithRightClick(ProposForm& form, QWidget* target) {
+  // exec() blocks, so the right-click is queued first and delivered once its event loop runs.
   QTimer::singleShot(0, target, [target] {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
@@ -90,8 +114,21 @@
   // instead of hanging.
   QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(42); });
   watchdog.start(5000);
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
-  EXPECT_FALSE(form.isVisible());
+  return form.exec();
+}
+
+TEST(ProposForm, ARightClickClosesIt) {
+  ProposForm form(Texts());
+  LinkRecorder recorder;
+  // A child widget has to ignore the event for Qt to pass it on to the form.
+  const std::vector<QWidget*> targets = {&form, form.AuthorLabel, form.Qualifications,
+                                         form.SiteLink, form.MailLink};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "targets[" << i << "]");
+    EXPECT_EQ(ExecWithRightClick(form, targets[i]), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(recorder.opened.empty()) << "closing the window opens no link";
 }
 
 }  // namespace
